The checks for `kwreport eval` repeat themselves and explain their failures unevenly. The no-data and usage-error tests are lists of near-identical assertions that discard the run, so a failure says nothing about the exit code or standard error alongside the value that differs. The same `--data` and `sales` arguments are also written out again for each kind of run on the CSV file. Please reduce the repetition, and make every failed check on a tool run report the command's arguments, exit code and both output streams. Keep all current inputs and expectations as they are.

The tests all do the same thing: start the tool with some arguments, then compare part of the resulting `ToolRun` with an expected value. They write it in three styles. `OneLinePerRecord` loops over a table of `Case` values, the no-data and usage-error tests repeat `EXPECT_EQ(run({...}).lines, ...)` or `EXPECT_EQ(run({...}).exitCode, ...)` once per input, and the syntax error test keeps named results. Adding a case therefore means a new table row in one test and a new assertion in another.

The repeated assertions also have a practical cost. In `EXPECT_EQ(run({"1 + 2"}).lines, QStringList{"3"})` the `ToolRun` is a temporary, so `exitCode` and `errors` are gone once the comparison is made. If the tool rejected the expression and explained why on standard error, the failure would show only that the lines differ. The usage-error checks have the opposite gap: they compare the exit code and show neither output stream.

The timeout path makes this concrete. `run` returns early when the process does not start or does not finish within 60000 milliseconds, leaving `exitCode` at -1 and `lines` empty. For `1 + 2`, the present assertion then compares an empty list with `{"3"}`, which looks exactly like a tool that ran and printed nothing. With the whole result in the message, the reader sees `kwreport eval 1 + 2` and `exit code -1`, and knows to look at how the process started or whether it hung.

The messages that do exist are uneven. The loop in `OneLinePerRecord` joins the arguments in two separate places, and its exit code check omits the output. The unclosed parenthesis case prints `errors` for one of its checks, while the `Nope` case prints nothing extra when its message is missing. I want one function that formats a run, used by every check on a run, so that the amount of help no longer depends on which assertion fails.

For that function to take a single argument, the run has to know its own command line. I add an `arguments` member to `ToolRun` and fill it in `run` before the process is waited for, so the early return carries it too. The alternative is to pass the argument list to the formatter next to the result, but then each caller must keep a named list alive and could pair the wrong list with a result. The comment on the early return says that a default result comes back, so it has to be reworded, because the result now holds the arguments as well.

The formatter, `describe`, puts the four pieces into one string through the form of `QString::arg` that takes several strings at once. Chained single-argument calls would scan text that has already been substituted, so a percent sign and digit in an expression or error message could be mistaken for a placeholder. The list of printed lines is joined with `|`, as the existing loop does. An empty list and a list holding one empty string look the same in that form, but the assertion still compares the real lists, so the check itself loses nothing.

I attach `describe(result)` to each assertion with `<<` instead of opening a `SCOPED_TRACE` in the loops. The streamed text is built only when the assertion fails, and this is how the file already adds context. It does mean two calls in the loop with two checks, which is a small price for keeping the same form in all the tests.

The `--data` and `sales` pair goes into a small fixture method, `runOnSales`, which appends both to the given arguments and calls `run`. The order stays as it is now: the loop already appends the data file after each case's own arguments, and the two syntax error runs also put it last. For example, `runOnSales({"Nope"})` passes `Nope --data` followed by the value of `sales`, which is the same list that the present call spells out. The missing-file check keeps its own explicit `--data`, since it deliberately names a different path.

`Case` moves out of `OneLinePerRecord` to sit beside `ToolRun`, so the no-data test can use it. I keep its name and its two members, which lets the existing table compile without any change. In the no-data table each row holds the arguments and the expected lines, so `N * 2` with `N=21:integer` still has to give `42`, and `1 / 0` still has to give one empty line. The note about `title` and `Title` stays next to its row, and the explanation for `1 / 0` becomes a comment, because the streamed message is now the same for the whole table.

It would be tempting to fold both loops over `Case` into one helper that also requires exit code 0. The present no-data assertions compare only `lines`, though, and nothing in them says what a failed evaluation such as `1 / 0` exits with. Requiring 0 there would be a new claim about the tool that still has to be checked, so I keep two short loops and leave the exit code to the message. In the same way, only the unclosed parenthesis case checks for empty standard output, and I do not extend that to `Nope`.

The six usage errors differ only in their arguments, because each of them expects exit code 2. A plain array of `QStringList` is enough, and its first element, `{}`, is the run without an expression. The run on `/nonexistent/x.csv` expects 1, so it stays outside the array. An expected code on every row would repeat the number 2 six times only to accommodate one exception.

Tables do have one drawback that the message has to make up for. Google Test prints the source text of a failed assertion, and today that text includes the arguments. Inside a loop it is only `result.exitCode`, with the same line number for every row. If `1 --calc median` were wrongly accepted and exited with 0, the present failure would show 0 against 2 beside the literal call; the new one shows 0 against 2 followed by `kwreport eval 1 --calc median` and both streams. Without `describe`, the loops would be a step backwards.

No extra test is needed for this, since the change is confined to test code and the existing expectations are what must hold. What matters in review is that all seven no-data inputs, all six usage errors, the missing file and both syntax errors are still present with the same expected values. The non-fatal `EXPECT_EQ` also has to stay, so that one bad row does not hide the rows after it.

@@ -14,10 +14,25 @@
 // Outcome of one tool run; exitCode stays -1 when the process fails to start, passes the timeout
 // or does not exit normally.
 struct ToolRun {
+    QStringList arguments; // as given after "eval"
     int exitCode = -1;
     QStringList lines; // standard output
     QString errors;    // standard error
 };
+
+// Arguments for one run and the lines it should print.
+struct Case {
+    QStringList arguments;
+    QStringList lines;
+};
+
+// The command line and outcome of a run, for failure messages.
+std::string describe(const ToolRun& result) {
+    return QStringLiteral("kwreport eval %1\nexit code %2\noutput: %3\nerrors: %4")
+        .arg(result.arguments.join(u' '), QString::number(result.exitCode),
+             result.lines.join(u'|'), result.errors)
+        .toStdString();
+}
 
 class EvalCommandTest : public ::testing::Test {
 protected:
@@ -41,8 +56,9 @@
         process.setProcessEnvironment(environment);
         process.start(tool, QStringList{QStringLiteral("eval")} + arguments);
         ToolRun result;
-        // Waits up to 60 seconds; after a failed start or a timeout, the default result with exit
-        // code -1 and no lines is returned.
+        result.arguments = arguments;
+        // Waits up to 60 seconds; after a failed start or a timeout, the result holds only the
+        // arguments, with exit code -1 and no lines.
         if (!process.waitForStarted() || !process.waitForFinished(60000))
             return result;
         result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -55,15 +71,16 @@
         return result;
     }
 
+    // Like run, with the sales file appended as the data.
+    ToolRun runOnSales(const QStringList& arguments) const {
+        return run(arguments + QStringList{QStringLiteral("--data"), sales});
+    }
+
     QString tool;
     QString sales;
 };
 
 TEST_F(EvalCommandTest, OneLinePerRecord) {
-    struct Case {
-        QStringList arguments;
-        QStringList lines;
-    };
     // Every case runs on the same CSV, and the expected lists show three records with Amount 1.5,
     // 2 and 3.5. The running sum is 1.5, 3.5, 7, while average takes the mean of the previous
     // result and the new amount: (1.5 + 2) / 2 = 1.75, then (1.75 + 3.5) / 2 = 2.625.
@@ -82,52 +99,65 @@
         {{"COUNT(*)"}, {"1", "2", "3"}},
     };
     for (const Case& c : cases) {
-        // The data file is appended after each case's own arguments.
-        const ToolRun result = run(c.arguments + QStringList{QStringLiteral("--data"), sales});
-        EXPECT_EQ(result.exitCode, 0) << c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(result.lines, c.lines) << c.arguments.join(u' ').toStdString() << "\n"
-                                         << result.lines.join(u'|').toStdString();
+        const ToolRun result = runOnSales(c.arguments);
+        EXPECT_EQ(result.exitCode, 0) << describe(result);
+        EXPECT_EQ(result.lines, c.lines) << describe(result);
     }
 }
 
 TEST_F(EvalCommandTest, WithoutDataEvaluatesOnce) {
-    EXPECT_EQ(run({"1 + 2"}).lines, QStringList{"3"});
-    // The variable is declared as title but used as Title, so names match without regard to case;
-    // with no type suffix, the value is text.
-    EXPECT_EQ(run({"Title + '!'", "--var", "title=Hi"}).lines, QStringList{"Hi!"});
-    EXPECT_EQ(run({"N * 2", "--var", "N=21:integer"}).lines, QStringList{"42"});
-    EXPECT_EQ(run({"T", "--var", "T=10:30"}).lines, QStringList{"10:30"});
-    EXPECT_EQ(run({"IIF(B, 'yes', 'no')", "--var", "B=true:boolean"}).lines, QStringList{"yes"});
-    EXPECT_EQ(run({"D + 1", "--var", "D=2024-01-31:date", "--format", "@D @DO4 @DR- "}).lines,
-              QStringList{"2024-02-01"});
-    EXPECT_EQ(run({"1 / 0"}).lines, QStringList{""}) << "a failed evaluation prints empty text";
+    const Case cases[] = {
+        {{"1 + 2"}, {"3"}},
+        // The variable is declared as title but used as Title, so names match without regard to
+        // case; with no type suffix, the value is text.
+        {{"Title + '!'", "--var", "title=Hi"}, {"Hi!"}},
+        {{"N * 2", "--var", "N=21:integer"}, {"42"}},
+        {{"T", "--var", "T=10:30"}, {"10:30"}},
+        {{"IIF(B, 'yes', 'no')", "--var", "B=true:boolean"}, {"yes"}},
+        {{"D + 1", "--var", "D=2024-01-31:date", "--format", "@D @DO4 @DR- "}, {"2024-02-01"}},
+        // A failed evaluation prints empty text.
+        {{"1 / 0"}, {""}},
+    };
+    for (const Case& c : cases) {
+        const ToolRun result = run(c.arguments);
+        EXPECT_EQ(result.lines, c.lines) << describe(result);
+    }
 }
 
 // A parse error exits with 1, prints nothing on standard output and reports the parser's message
 // on standard error.
 TEST_F(EvalCommandTest, SyntaxErrorsExitWithStatusOne) {
-    const ToolRun result = run({"(Amount", "--data", sales});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.lines.isEmpty());
+    const ToolRun result = runOnSales({"(Amount"});
+    EXPECT_EQ(result.exitCode, 1) << describe(result);
+    EXPECT_TRUE(result.lines.isEmpty()) << describe(result);
     EXPECT_TRUE(result.errors.contains(QStringLiteral("')' expected but nothing found")))
-        << result.errors.toStdString();
+        << describe(result);
 
-    const ToolRun unknown = run({"Nope", "--data", sales});
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_TRUE(unknown.errors.contains(QStringLiteral("Field 'Nope' not found")));
+    const ToolRun unknown = runOnSales({"Nope"});
+    EXPECT_EQ(unknown.exitCode, 1) << describe(unknown);
+    EXPECT_TRUE(unknown.errors.contains(QStringLiteral("Field 'Nope' not found")))
+        << describe(unknown);
 }
 
 // Exit code 2 marks a malformed command line: no expression, an unknown calculation, a value that
 // does not convert to its type, a --var without '=', a second expression, or --data with no file.
 // A missing data file is no usage error and exits with 1.
 TEST_F(EvalCommandTest, BadArgumentsAreUsageErrors) {
-    EXPECT_EQ(run({}).exitCode, 2);
-    EXPECT_EQ(run({"1", "--calc", "median"}).exitCode, 2);
-    EXPECT_EQ(run({"1", "--var", "N=x:integer"}).exitCode, 2);
-    EXPECT_EQ(run({"1", "--var", "novalue"}).exitCode, 2);
-    EXPECT_EQ(run({"1", "2"}).exitCode, 2);
-    EXPECT_EQ(run({"1", "--data"}).exitCode, 2);
-    EXPECT_EQ(run({"1", "--data", "/nonexistent/x.csv"}).exitCode, 1);
+    const QStringList usageErrors[] = {
+        {},
+        {"1", "--calc", "median"},
+        {"1", "--var", "N=x:integer"},
+        {"1", "--var", "novalue"},
+        {"1", "2"},
+        {"1", "--data"},
+    };
+    for (const QStringList& arguments : usageErrors) {
+        const ToolRun result = run(arguments);
+        EXPECT_EQ(result.exitCode, 2) << describe(result);
+    }
+
+    const ToolRun missingFile = run({"1", "--data", "/nonexistent/x.csv"});
+    EXPECT_EQ(missingFile.exitCode, 1) << describe(missingFile);
 }
 
 } // namespace
